The run directory list handles large selections poorly. The directory dialog can return a great many directories, yet each one enters the table in its own step, and selected rows are also removed one at a time. Appending a single directory measures the height of every row again. The refusal message names every refused path, so a long list makes the box very tall.

Add a selection as one batch, remove neighbouring selected rows together, and fit only the new row's height on a single append, leaving earlier heights alone. The message should name the first 20 refused paths and count the rest. Row order and contents stay as they are.

The dialog behind `directoryCollect()` returns the directories the user picked, or all it found when none were picked. A broad wildcard over a deep tree can therefore produce hundreds or thousands of paths in one go. The code that receives them is written as if they came one by one, and that assumption shows up in adding, removing, fitting and reporting.

`addDirectoryRow()` builds its font and its icon afresh for each path, then grows the table with `setRowCount(row + 1)` before placing the two items. For 2000 accepted paths that means 2000 fonts, 2000 icons and 2000 separate row insertions, each of which the model announces to the view, the header and the selection model. None of that depends on the individual path. The only parts that do are the cleaned `QFileInfo` and the two texts taken from it.

So I want the helper to take a `QStringList`, create the font and the icon once, and set the final row count in one call. With 3 rows present and 2000 paths to add, today's code sets the count to 4, then 5, and so on up to 2003. The new code sets it to 2003 once and fills rows 3 to 2002. Order is preserved because the paths are walked in the order given. The split into cells does not change either: "/data/run1/" still becomes "run1" and "/data".

`directoryCollect()` then has to separate accepted paths from refused ones before touching the table. The loop keeps its test, `isSafeRunDirectory()`, and simply appends to one of two lists. If nothing is accepted, the helper sets the row count to the value it already has and places no item. If nothing is refused, no message appears, as today.

During a batch there is a short moment when the new rows exist but their items do not. The present code has the same moment for a single row. A slot that reacts to the insertion could read empty cells there, but `runDirectories()` already treats a missing cell as empty text, so such a reader gets blank entries rather than a crash. I considered blocking the table's signals while filling it and decided against that. The window probably tracks unsaved changes through those signals, and silencing them could lose the modified state.

Fitting needs a distinction between the two callers. After a batch, measuring all columns and all rows once is right, so `directoryCollect()` keeps exactly that. `appendDirectoryRow()` is different: the code that restores a saved GUI state calls it for a directory, probably once for each stored one. Its call to `fitDirectoryList()` resizes the whole vertical header each time, so appending 500 directories to an empty list measures 1, then 2, up to 500 row heights, 125250 in total.

A new row cannot alter the height of the rows above it. One `resizeRowToContents()` on the row that was just added is enough, which brings those 125250 height measurements down to 500. The helper returns the first row it filled, so the caller knows which row that is. The columns are another matter, because any row may hold the longest text; they are still fitted over the list, and I keep that in a small function both callers share. One visible consequence is that a height the user has dragged on an earlier row now survives a single append, where today it is reset.

I could instead postpone the fitting with a zero timer, so that a whole run of appends is fitted once. That would be cheaper still, but the widths would be wrong until the event loop runs, and any code that looks at the table straight after appending would see the old layout. I prefer to keep the result complete when the function returns.

`directoryRemove()` goes bottom up and calls `removeRow()` for each selected row. Each call is a full removal in the model, with its own notifications and its own shift of the cells below. Selecting everything in a list of 2000 rows and removing it costs 2000 such steps. The model's `removeRows()` takes a count, so a stretch of neighbouring selected rows can go in a single call.

The direction stays bottom up for the same reason as now, since only rows below a removal move. Take five rows with 1, 2 and 4 selected. The current loop removes row 4, then row 2, then row 1. The new loop removes one row at 4, finds 3 unselected, then reaches 2, extends the stretch up to 1 and removes two rows starting at 1. Both leave the old rows 0 and 3. When the stretch reaches the top, the `first > 0` condition ends the inner search before it asks about row -1. With nothing selected no removal is made, and the return value is still 1. The comment's example of rows 1 and 2 no longer illustrates the hazard, since those two would now go together, so it needs a pair with a gap between them.

The refusal message is the remaining part of the same weakness. `refusedText()` adds one line for every refused path, and a plain message box does not scroll. With 500 refused paths the box gets 500 path lines below its explanation, and the button can end up below the edge of the screen. Showing the first 20 and then "and 480 more" keeps the box usable, and the user still learns how many were refused. A refused path is usually one of a family sharing a bad character in a parent folder, so 20 names should be plenty to recognise the cause.

The limit only matters above 20. With 20 refused paths or fewer, the text is identical to today's, including the escaping and the visible "\n" and "\r". With 21, the message names 20 and ends with "and 1 more". I keep the limit as a named constant with its reason next to it, and leave the explanatory sentence at the top unchanged.

Tests should pin down the outcomes rather than the number of internal steps. One should collect a mix of accepted and refused paths into a list that already has rows, and check that the accepted ones follow in order. Another should remove a selection with a gap, such as rows 1, 2 and 4 of five, and a selection covering the whole list. For the message, 20 and 21 refused paths mark the boundary. A last case can set an unusual height on an existing row, append one directory, and check that the height is still there.

@@ -6,6 +6,7 @@
 #include "runs/runengine.h"
 #include "ui_quenlor.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,40 +20,51 @@
 // its parent path in column 1. Directories picked in the dialog and single ones given to
 // appendDirectoryRow() become rows through the same helper, and runDirectories() joins the two
 // cells into paths again. The table widget is the only store here, so the order of its rows is the
-// order of the directories handed out.
-void addDirectoryRow(QTableWidget *list, const QString &absolutePath)
+// order of the directories handed out. Returns the row of the first directory added.
+int addDirectoryRows(QTableWidget *list, const QStringList &absolutePaths)
 {
-    // Cleaning drops a trailing slash, which would leave fileName() empty: "/data/run1/" becomes
-    // "/data/run1" and gives "run1" and "/data".
-    const QFileInfo info(QDir::cleanPath(absolutePath));
+    // One font and one icon serve the whole batch.
     const QFont font(QStringLiteral("Tahoma"), 10);
-    auto *name = new QTableWidgetItem(info.fileName());
-    name->setFont(font);
-    name->setIcon(QIcon(QStringLiteral(":/images/images/folder_open.gif")));
-    auto *path = new QTableWidgetItem(info.absolutePath());
-    path->setFont(font);
-    const int row = list->rowCount();
-    // The row has to exist before setItem(), which then hands the items to the table to own.
-    list->setRowCount(row + 1);
-    list->setItem(row, 0, name);
-    list->setItem(row, 1, path);
+    const QIcon icon(QStringLiteral(":/images/images/folder_open.gif"));
+    const int firstRow = list->rowCount();
+    // The rows have to exist before setItem(), which then hands the items to the table to own.
+    // Made in one step, they are announced once and not once per directory.
+    list->setRowCount(firstRow + int(absolutePaths.size()));
+    int row = firstRow;
+    for (const QString &absolutePath : absolutePaths) {
+        // Cleaning drops a trailing slash, which would leave fileName() empty: "/data/run1/"
+        // becomes "/data/run1" and gives "run1" and "/data".
+        const QFileInfo info(QDir::cleanPath(absolutePath));
+        auto *name = new QTableWidgetItem(info.fileName());
+        name->setFont(font);
+        name->setIcon(icon);
+        auto *path = new QTableWidgetItem(info.absolutePath());
+        path->setFont(font);
+        list->setItem(row, 0, name);
+        list->setItem(row, 1, path);
+        ++row;
+    }
+    return firstRow;
 }
 
-// Sizing to contents looks at every row; after a batch once is enough, the
-// widths come out the same.
-void fitDirectoryList(QTableWidget *list)
+// Any row can hold the longest text, so the columns are fitted to the list and not to the rows
+// just added. Row heights are left to the caller, who knows which rows are new.
+void fitDirectoryColumns(QTableWidget *list)
 {
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    list->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
+
+// A message box does not scroll: with too many lines its button would leave the screen.
+constexpr qsizetype maxRefusedShown = 20;
 
 QString refusedText(const QStringList &refused)
 {
     QString text = QStringLiteral("<span style=\" font-size:10pt; color:#aa0000;\">"
                                   "Not added: a run cannot change into a directory whose path holds a "
                                   "single quote, a \";\" or a line break.</span>");
-    for (const QString &path : refused) {
+    const qsizetype shownCount = qMin(refused.size(), maxRefusedShown);
+    for (const QString &path : refused.first(shownCount)) {
         // Escaped before the tags go in, or the tags would be escaped too. Line breaks become a
         // visible \n or \r, since HTML would show them as mere spaces.
         QString shown = path.toHtmlEscaped();
@@ -60,6 +72,8 @@
         shown.replace(u'\r', QStringLiteral("<b>\\r</b>"));
         text += QStringLiteral("<br>") + shown;
     }
+    if (refused.size() > shownCount)
+        text += QStringLiteral("<br>and %1 more").arg(refused.size() - shownCount);
     return text;
 }
 
@@ -72,16 +86,19 @@
         return 0;
 
     QTableWidget *list = ui->DL_TBW_DirList;
+    QStringList accepted;
     QStringList refused;
     for (const QString &path : dialog.resultList()) {
-        // A refused path does not stop the others; the refused ones are gathered for one message
-        // after the loop.
+        // A refused path does not stop the others; the accepted ones are gathered for one batch
+        // of rows and the refused ones for one message after the loop.
         if (isSafeRunDirectory(path))
-            addDirectoryRow(list, path);
+            accepted.append(path);
         else
             refused.append(path);
     }
-    fitDirectoryList(list);
+    addDirectoryRows(list, accepted);
+    fitDirectoryColumns(list);
+    list->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
     list->setHorizontalHeaderLabels({QStringLiteral("Directory Name"), QStringLiteral("Directory Path")});
 
     if (!refused.isEmpty()) {
@@ -97,19 +114,31 @@
 {
     QTableWidget *list = ui->DL_TBW_DirList;
     const QItemSelectionModel *selection = list->selectionModel();
-    // Bottom up, because removing a row moves those below it: with rows 1 and 2 selected, going
-    // down would remove 1 and then miss the old 2, now at 1.
-    for (int row = list->rowCount() - 1; row >= 0; --row) {
-        if (selection->isSelected(list->model()->index(row, 0)))
-            list->removeRow(row);
+    QAbstractItemModel *model = list->model();
+    const auto isSelected = [&](int row) { return selection->isSelected(model->index(row, 0)); };
+    // Bottom up, because removing rows moves those below them: with rows 1 and 3 selected, going
+    // down would remove 1 and then miss the old 3, now at 2. Neighbouring selected rows go in one
+    // step, so clearing a long list does not shift its rows once per directory.
+    for (int last = list->rowCount() - 1; last >= 0; --last) {
+        if (!isSelected(last))
+            continue;
+        int first = last;
+        while (first > 0 && isSelected(first - 1))
+            --first;
+        model->removeRows(first, last - first + 1);
+        last = first;
     }
     return 1;
 }
 
 void Quenlor::appendDirectoryRow(const QString &absolutePath)
 {
-    addDirectoryRow(ui->DL_TBW_DirList, absolutePath);
-    fitDirectoryList(ui->DL_TBW_DirList);
+    QTableWidget *list = ui->DL_TBW_DirList;
+    const int row = addDirectoryRows(list, {absolutePath});
+    fitDirectoryColumns(list);
+    // The rows above keep their heights; measuring them again for every directory appended in
+    // turn would add up.
+    list->resizeRowToContents(row);
 }
 
 QStringList Quenlor::runDirectories() const
